The settings table checks both stored settings together only when sound and music are both "off". A player can just as well store sound "off" with music "on", the reverse, or both "on", and a mistake in how the two halves of Call_fun combine would go unnoticed there. Please cover those three combinations, including the pause, what stays audible and the log, without loosening any existing check.

The comment above the table says that sound is handled before music, and it explains this with BothOffReachTheKeptMusic, where "sound off" pauses all but BG_Sound and "Music off" then stops that one too. That is the one pairing of the two settings in the table. Two "off" values pull in the same direction, so the row says little about what happens when one half of Call_fun lets a source play and the other half silences it. A screen with sound off and music on is an ordinary choice for a player, and it deserves a row of its own.

The gap is in the data, so I want to add rows and leave the test body alone. A SettingsCase already carries both stored values, the pause before and after, the audible names and the whole log, which is all that a pairing needs. A separate test that presses both toggles would go through the screens as well, and a failure there would not say which half went wrong. I place the rows right after the "both off" row so that the four pairings can be read together.

With SoundState "off", MusicState "on" and BG_Sound1 already playing, nothing in the table states a result today. The new row expects the pause to be on, BG_Sound1 to be the one audible source, and the log to be "sound off", "now". There is no "Music on" line because the music is already playing and should not be started again. The effect must be silent, since it is left out of the audible list.

The reverse pairing is the more delicate one. It starts with a pause left over from earlier, so BG_Sound1 is playing but held. "sound on" lifts the pause and lets the music go, and "Music off" must then stop it within the same call. The row expects no pause afterwards, the effect alone audible, and the log "sound on", "now", "33", "43", "Music off". If the two halves ran in the other order, the lines would come out differently and the row would fail. I rely here on "33" and "43" both being logged when BG_Sound1 is the music being switched off, as in the ScreenMusicIsPreferredToTheKeptMusic row. The last pairing, both "on" under the same earlier pause, expects everything audible and just "sound on", "now", because held music still counts as playing: the audio service keeps the playing flag apart from the reasons for silence.

The comment says that "Music off" is expected only where music was playing. That stays true, but a reader could wonder about music that is held by the pause when the call begins, so I extend the comment to explain that case. Row names become test names, so the new ones have to be unique and use letters and digits only. No program code has to change: each expectation combines effects that the two settings should already have one at a time.

@@ -133,7 +133,10 @@
 
 // The expected logs show sound handled before music. In BothOffReachTheKeptMusic, "sound off"
 // pauses all but BG_Sound, then "Music off" stops that one too, leaving nothing audible. "Music
-// off" is expected only where music was playing. The lambda at the end turns each row's name into
+// off" is expected only where music was playing. In SoundOnMusicOffLeavesTheEffects the music is
+// still held by the pause when the call begins, so "sound on" lets it go before "Music off" stops
+// it. Music that already plays, held or not, gets no "Music on" line. The lambda at the end turns
+// each row's name into
 // its test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundSettings,
@@ -257,6 +260,33 @@
                      true,
                      {},
                      {"sound off", "now", "33", "Music off"}},
+        SettingsCase{"SoundOffMusicOnLeavesTheMusic",
+                     "off",
+                     "on",
+                     {"BG_Sound1"},
+                     {},
+                     false,
+                     true,
+                     {"BG_Sound1"},
+                     {"sound off", "now"}},
+        SettingsCase{"SoundOnMusicOffLeavesTheEffects",
+                     "on",
+                     "off",
+                     {"BG_Sound1"},
+                     {},
+                     true,
+                     false,
+                     {"Effect"},
+                     {"sound on", "now", "33", "43", "Music off"}},
+        SettingsCase{"BothOnResumeEverything",
+                     "on",
+                     "on",
+                     {"BG_Sound1"},
+                     {},
+                     true,
+                     false,
+                     {"BG_Sound1", "Effect"},
+                     {"sound on", "now"}},
         SettingsCase{"ScreenMusicIsPreferredToTheKeptMusic",
                      nullptr,
                      "off",
